The swept collision cases in the rigid body tests fire only a lone ball at the thin wall. RigidBody documents that a body of several solid colliders steps discretely in whatever mode it is set to, and no swept case checks this. Cover a fast body with a second solid collider in the continuous modes, and show that an extra trigger collider leaves the sweep working.

CollisionDetectionTest builds one body from a single SphereCollider of radius 0.2, sets its velocity to 150 along x and checks after five steps whether it is still before the wall at x 4. The table varies only the mode, so SweepCase has no way to describe a body with more than one collider. RigidBody documents a limit that matters here: Bullet sweeps only single shapes, so a body of several solid colliders steps discretely whatever its mode says. A change that started sweeping such bodies, or stopped sweeping bodies that merely carry a trigger, would pass these cases unnoticed.

I extend SweepCase with a description of an optional second collider instead of writing a separate test. The wall, the speed, the number of steps and the final comparison are the same for every case, and the result still fits stopsAtTheWall. The new member defaults to no part, so the existing rows keep their text and their meaning. An enum with three values reads better in the table than an optional bool, where true would have to be remembered as meaning a trigger.

The part is a box 0.2 wide on a child object, 0.5 above the ball's centre. Its lower face is at y 0.4 and the ball's top is at 0.2, so the two do not touch. The wall is 4 high and centred on y 0, so the part flies at the wall just as the ball does. The geometry must not let a discrete step overlap the wall by chance. At 150 units a second and 0.02 s a step, the body is at x 3 and then at x 6, where the part spans 2.9 to 3.1 and then 5.9 to 6.1. The wall lies between 3.975 and 4.025, so neither collider overlaps it after any step.

With ContinuousDynamic and the ball alone, the body stays below x 4, and that row is unchanged. With the same mode and a solid part, the body should step discretely and reach about x 15 after five steps, so the comparison with 4 gives false, which is what the row expects. With a trigger part the row expects true, because RigidBody builds its shape from solid colliders alone and the ball is still a single shape. That row separates counting solid colliders from counting all colliders.

The documented limit covers every continuous mode, so I give the solid part a row for each of the three. One trigger row is enough, and I use ContinuousDynamic for it. Discrete needs no row with a part, since the lone ball already passes the wall in that mode. The case names become part of the test names, so they have to stay unique and free of punctuation. The test's own name speaks of a ball and still holds for the ball alone, so I leave it as it is.

@@ -362,6 +362,10 @@
     const char* name;
     RigidBody::CollisionDetection mode;
     bool stopsAtTheWall;
+    // A second collider on the ball's body. Bullet sweeps only single shapes, so a solid part makes
+    // the body step discretely in any mode. A trigger is not part of the shape and changes nothing.
+    enum class Part { None, Solid, Trigger };
+    Part part = Part::None;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
@@ -378,6 +382,12 @@
     StaticBox("Wall", Vector3(4, 0, 0), Vector3(0.05f, 4, 4), false);
     SceneObject* ball = Object("Ball", Vector3::Zero());
     ball->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    if (GetParam().part != SweepCase::Part::None) {
+        // Above the ball and clear of it, but still facing the wall. Stepped discretely it spans x 2.9
+        // to 3.1 and next 5.9 to 6.1, so like the ball it never overlaps the wall.
+        const bool trigger = GetParam().part == SweepCase::Part::Trigger;
+        StaticBox("Part", Vector3(0, 0.5f, 0), Vector3(0.2f, 0.2f, 0.2f), trigger, ball);
+    }
     RigidBody* body = Body(ball, false, false);
     body->SetCollisionDetection(GetParam().mode);
     body->SetVelocity(Vector3(150, 0, 0));
@@ -391,7 +401,15 @@
     ::testing::Values(SweepCase{"discrete", RigidBody::CollisionDetection::Discrete, false},
                       SweepCase{"continuous", RigidBody::CollisionDetection::Continuous, true},
                       SweepCase{"continuousDynamic", RigidBody::CollisionDetection::ContinuousDynamic, true},
-                      SweepCase{"continuousSpeculative", RigidBody::CollisionDetection::ContinuousSpeculative, true}),
+                      SweepCase{"continuousSpeculative", RigidBody::CollisionDetection::ContinuousSpeculative, true},
+                      SweepCase{"solidPartContinuous", RigidBody::CollisionDetection::Continuous, false,
+                                SweepCase::Part::Solid},
+                      SweepCase{"solidPartContinuousDynamic", RigidBody::CollisionDetection::ContinuousDynamic, false,
+                                SweepCase::Part::Solid},
+                      SweepCase{"solidPartSpeculative", RigidBody::CollisionDetection::ContinuousSpeculative, false,
+                                SweepCase::Part::Solid},
+                      SweepCase{"triggerPartContinuousDynamic", RigidBody::CollisionDetection::ContinuousDynamic, true,
+                                SweepCase::Part::Trigger}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 3 + 4 / 2 * 0.02 = 3.04 comes out only if the mass, the velocity and the waiting force were all
